The character set screen tests spell out the same steps again and again. Two tables declare nearly the same row type, the expression that cuts row 0 out of an outcome stands in four tests, and the checks of row 0, cursor and model against grid are written twice in full. Tests that drive a terminal directly also set its character set in a separate statement each time. Please have this scaffolding stated once, so that a case reads as its input and its expected screen. Every existing case and check must stay as strict as it is.

These tests mostly ask one question: after these bytes in this character set, what does row 0 show, where is the cursor, and do the model and the grid agree? The question is simple, but the code that asks it is copied. The UTF-8 test and the wide character test each declare a local Row with a name, an input, a row0 and a cursor, and each ends in a loop with the same three expectations.

The two Row types differ in one member only. The first takes its input as a ByteString, the second as a std::string. That difference leaks into the code around them: the UTF-8 table starts its plain text rows with Bytes({}) + to turn a literal into bytes, while the wide character loop does the same conversion once, at the FeedSplit call. A reader has to notice this before seeing that the tables are the same kind of thing.

The other repeated piece is whole.shown.substr(0, whole.shown.find('\n')). Outcome keeps what every row of the grid shows as one string, a line for each row, so this expression picks out row 0. It appears in four tests, and in each one the reader has to work out again that it means the first row. A small function, Row0, gives that meaning a name, and all four tests can use it.

For the tables I want one type, ScreenCase, with the four members both tables need. It gets two constructors: one takes the input as a ByteString, the other as text, which it turns into bytes with the same Bytes({}) + text that the tests use today. The text constructor delegates to the first, so the members are set in one place. The wide character rows can then stay exactly as they are, and the plain text rows of the UTF-8 table lose their prefix.

I considered keeping the input as std::string in the shared type. It does not suit the UTF-8 table, where several rows are built from numbers such as 255 and 241 through Bytes, which returns a ByteString. I also considered a plain aggregate with ByteString only, but then the wide character rows would each need the Bytes({}) + prefix, which spreads the noise instead of removing it.

Overload resolution between the two constructors needs a look. A string literal or a std::string converts to std::string_view, and I expect no implicit conversion from either to ByteString, which is probably a vector of bytes. A row that starts with Bytes is already a ByteString and matches the other constructor exactly. Temporaries such as wide + "\xcc\x81" live until the row is constructed, and the constructor copies the bytes, so no view outlives its text.

The shared check is ExpectScreen. It feeds a case whole in a given character set and then compares Row0, the cursor, and the model with the surface. It also sets the SCOPED_TRACE with the case's name, because a failure is now reported at a line inside the helper, and the name is what leads back to the table row. Both loops set that trace themselves today, so a failing case is still identified.

Feeding in every split stays outside ExpectScreen. The UTF-8 loop calls ExpectEverySplitAlike and the wide character loop does not, and I do not want a tidy-up to decide silently that wide cases are split too. ExpectEverySplitAlike receives the case's name and builds its own traces from it, so the UTF-8 loop needs no trace of its own around that call.

Take the row for CJK and emoji. Its input is eight bytes, three for 中, four for 😀 and one for the exclamation mark. Today Bytes({}) + "\xe4\xb8\xad\xf0\x9f\x98\x80!" makes those eight bytes in the table, and the loop expects row 0 to be 中😀! with the cursor at "0,5". With the new type the literal goes to the text constructor, which makes the same eight bytes, and ExpectScreen compares the same row and the same cursor.

The Hangul row comes from the other table. Its input is a std::string literal of ten bytes, three jamo of three bytes each and an x, and the loop converts it when it calls FeedSplit. In the new form the conversion happens when the row is constructed, before the loop starts. FeedSplit gets the same bytes, row 0 is still expected to be the three jamo and x, and the cursor "0,3".

The IAC IAC test and the test with a telnet command inside a character take Row0 and nothing more. The first checks no cursor, so passing it through ExpectScreen would mean adding an expectation, which is a separate decision. The second prepares its rig with a connect offer as well as the character set and compares the replies sent, so it does not fit a helper that only chooses a character set. Both keep their own traces and the order of their checks.

The tests that hold a rig directly construct a TerminalRig and then call term.SetCharset on the next line. A small CharsetRig, derived from TerminalRig with a constructor that takes the Kind, joins the two steps. The base class is fully constructed, including its InitTerminal call, before the derived constructor sets the character set, so the order matches today's. Later switches in the middle of a test still call SetCharset, because there the switch is the thing being tested.

I considered putting these helpers into the shared rig header, where other tests could use them. The only need I can justify is in this file, so they belong in its unnamed namespace next to InCharset, and nothing else in the program has to follow. The header already brings in std::string_view and ByteString, the types the constructors take their input as, so no further include is necessary.

No new case is needed, since the aim is to keep the coverage as it is. What matters in review is that each table keeps its rows, that the expected texts and cursor positions are untouched, and that the comparison of whole.model with whole.surface still runs for both tables and in the IAC IAC test. Deliberately spoiling one expected cursor in each table would be a quick way to confirm that the failure message still names the row.

@@ -17,20 +17,47 @@
   return [kind](TerminalRig& rig) { rig.term.SetCharset(kind); };
 }
 
+// A rig whose terminal reads `kind` from the first byte on.
+struct CharsetRig : TerminalRig {
+  explicit CharsetRig(Kind kind) { term.SetCharset(kind); }
+};
+
+// What row 0 of the grid shows.
+std::string Row0(const Outcome& outcome) {
+  return outcome.shown.substr(0, outcome.shown.find('\n'));
+}
+
+// An input, as bytes or as text, and the screen it leaves.
+struct ScreenCase {
+  ScreenCase(const char* caseName, const ByteString& bytes, const std::string& shown,
+             const char* cursorAt)
+      : name(caseName), input(bytes), row0(shown), cursor(cursorAt) {}
+  ScreenCase(const char* caseName, std::string_view text, const std::string& shown,
+             const char* cursorAt)
+      : ScreenCase(caseName, Bytes({}) + text, shown, cursorAt) {}
+
+  const char* name;
+  ByteString input;
+  std::string row0;    // what row 0 shows
+  const char* cursor;  // "row,column"
+};
+
+// The input, fed whole in `kind`, leaves the screen the case names.
+void ExpectScreen(const ScreenCase& expected, Kind kind) {
+  SCOPED_TRACE(expected.name);
+  const Outcome whole = FeedSplit(expected.input, {}, InCharset(kind));
+  EXPECT_EQ(Row0(whole), expected.row0);
+  EXPECT_EQ(whole.cursor, expected.cursor);
+  EXPECT_EQ(whole.model, whole.surface);  // the model and the grid agree, byte for byte
+}
+
 TEST(Utf8Screen, DecodedInEverySplitAndInterruptedByWhatIsNotData) {
-  struct Row {
-    const char* name;
-    ByteString input;
-    const char* row0;  // what row 0 shows
-    const char* cursor;
-  };
-  const Row rows[] = {
-      {"plain and accented", Bytes({}) + "caf\xc3\xa9 na\xc3\xafve", "café naïve", "0,10"},
-      {"every length", Bytes({}) + "A\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbd\xf0\x90\x80\x80",
+  const ScreenCase rows[] = {
+      {"plain and accented", "caf\xc3\xa9 na\xc3\xafve", "café naïve", "0,10"},
+      {"every length", "A\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbd\xf0\x90\x80\x80",
        "A\u0080\u07FF\u0800\uFFFD\U00010000", "0,6"},
-      {"Cyrillic, Greek, box drawing", Bytes({}) + "\xd0\xad\xce\xad\xe2\x95\xad\xe2\x94\x80",
-       "Эέ╭─", "0,4"},
-      {"CJK and emoji take two cells", Bytes({}) + "\xe4\xb8\xad\xf0\x9f\x98\x80!", "中😀!", "0,5"},
+      {"Cyrillic, Greek, box drawing", "\xd0\xad\xce\xad\xe2\x95\xad\xe2\x94\x80", "Эέ╭─", "0,4"},
+      {"CJK and emoji take two cells", "\xe4\xb8\xad\xf0\x9f\x98\x80!", "中😀!", "0,5"},
       {"ill-formed: overlong, surrogate, above U+10FFFF",
        Bytes({0xC0, 0xAF, '|', 0xED, 0xA0, 0x80, '|', 0xF4, 0x90, 0x80, 0x80}),
        "\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD\uFFFD", "0,11"},
@@ -45,15 +72,11 @@
        "€😀", "0,3"},
       {"a subnegotiation inside a sequence ends it",
        Bytes({0xE2, 0x95, 255, 250, 24, 1, 255, 240, 0xAD}), "\uFFFD\uFFFD", "0,2"},
-      {"a mark joins the character before", Bytes({}) + "e\xcc\x81x", "e\u0301x", "0,2"},
+      {"a mark joins the character before", "e\xcc\x81x", "e\u0301x", "0,2"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const ScreenCase& row : rows) {
     ExpectEverySplitAlike(row.name, row.input, InCharset(Kind::Utf8));
-    const Outcome whole = FeedSplit(row.input, {}, InCharset(Kind::Utf8));
-    EXPECT_EQ(whole.shown.substr(0, whole.shown.find('\n')), row.row0);
-    EXPECT_EQ(whole.cursor, row.cursor);
-    EXPECT_EQ(whole.model, whole.surface);  // the model and the grid agree, byte for byte
+    ExpectScreen(row, Kind::Utf8);
   }
 }
 
@@ -79,7 +102,7 @@
           rig.term.SetCharset(Kind::Utf8);
           rig.engine.SendConnectOffer();
         });
-        EXPECT_EQ(whole.shown.substr(0, whole.shown.find('\n')), character + "!");
+        EXPECT_EQ(Row0(whole), character + "!");
         EXPECT_EQ(whole.sends, command.sends);
         ExpectEverySplitAlike("command", input, InCharset(Kind::Utf8));
       }
@@ -103,20 +126,14 @@
     const ByteString input = Bytes({'A', 255, 255, 'B'});
     ExpectEverySplitAlike("IAC IAC", input, InCharset(row.kind));
     const Outcome whole = FeedSplit(input, {}, InCharset(row.kind));
-    EXPECT_EQ(whole.shown.substr(0, whole.shown.find('\n')), row.row0);
+    EXPECT_EQ(Row0(whole), row.row0);
     EXPECT_EQ(whole.model, whole.surface);
   }
 }
 
 TEST(WideCharacters, NeverShownInHalf) {
   const std::string wide = "\xe4\xb8\xad";  // 中
-  struct Row {
-    const char* name;
-    std::string input;
-    const char* row0;
-    const char* cursor;
-  };
-  const Row rows[] = {
+  const ScreenCase rows[] = {
       {"at column 77", ESC "[1;78H" + wide, "                                                                             中", "0,79"},
       {"at column 78, the cursor stays on its right half", ESC "[1;79H" + wide + "x",
        "                                                                               x", "0,79"},
@@ -134,18 +151,11 @@
       {"Hangul jamo: the vowel and the final join the initial's two cells",
        "\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8x", "\u1100\u1161\u11A8x", "0,3"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const Outcome whole = FeedSplit(Bytes({}) + row.input, {}, InCharset(Kind::Utf8));
-    EXPECT_EQ(whole.shown.substr(0, whole.shown.find('\n')), row.row0);
-    EXPECT_EQ(whole.cursor, row.cursor);
-    EXPECT_EQ(whole.model, whole.surface);
-  }
+  for (const ScreenCase& row : rows) ExpectScreen(row, Kind::Utf8);
 }
 
 TEST(CodePage437Screen, BoxesShadesAndTheControlSymbols) {
-  TerminalRig rig;
-  rig.term.SetCharset(Kind::Cp437);
+  CharsetRig rig(Kind::Cp437);
   rig.Feed(Bytes({0xC9, 0xCD, 0xBB, ' ', 0xB0, 0xB1, 0xB2, 0xDB, ' ', 0xE0, 0xE1, 1, 'A', 0x82}));
   EXPECT_EQ(rig.Shown(0), "╔═╗ ░▒▓█ αß☺Aé");
   EXPECT_EQ(rig.CursorAt(), "0,14");
@@ -153,8 +163,7 @@
 }
 
 TEST(CharsetSwitch, WhatIsShownStaysAsItWasDrawn) {
-  TerminalRig rig;
-  rig.term.SetCharset(Kind::Utf8);
+  CharsetRig rig(Kind::Utf8);
   rig.Feed(Bytes({0xC3, 0xA9, 0xE4, 0xB8, 0xAD, 0xE2}));  // é 中 and the start of another
   rig.term.SetCharset(Kind::Windows1252);                 // the open one ends as U+FFFD
   rig.Feed(Bytes({0xE9, 0xE9}));
@@ -170,11 +179,9 @@
 TEST(CharsetRepaint, RestoringTheWindowShowsTheSameCharacters) {
   const ByteString input = Bytes({}) + ESC "[31m" "\xe4\xb8\xad" "e\xcc\x81" ESC "[0m" "\r\n"
                            "\xd0\xad\xe2\x95\xad ok";
-  TerminalRig drawn;
-  drawn.term.SetCharset(Kind::Utf8);
+  CharsetRig drawn(Kind::Utf8);
   drawn.Feed(input);
-  TerminalRig restored;
-  restored.term.SetCharset(Kind::Utf8);
+  CharsetRig restored(Kind::Utf8);
   restored.surface.SetMinimized(true);
   restored.Feed(input);
   restored.surface.SetMinimized(false);
